The code that imports another receiver's channel list is harder to follow than its rules. Service type checks carry redundant ranges and guards, the choice between MPEG audio and AC-3 is worked out twice, the acquisition bandwidth repeats the rounding formula by hand, and the import loop has one near-identical branch per skip reason while it copies each title section through a temporary list. Please simplify this so these rules are easier to check and change. Imported records, title rows, counts, the status line and the message must stay exactly as they are.

The import has a small set of rules: which service types are refused, what a record's type and audio PID become, how skipped channels are counted, and which title rows survive. The results are right today. The trouble is that several of these rules are written in more than one form, so a reader has to prove that two expressions agree before touching either. I want to remove that repetition without changing any result.

IsAdvancedVideoType is the plainest case. It accepts 0x0B, then 0x16 to 0x1E, then everything from 0x1F up. The two ranges are adjacent, so together they are simply "0x16 or more", which is what the comment above them already says. For 0x1E the present expression succeeds through the middle range and for 0x1F through the last one. With the single comparison both succeed in the same way, and 0x15 still fails.

WhyNotShown guards both type tests with serviceType >= 0. The default in ForeignChannel is -1, meaning the file gave no type. For -1, IsAdvancedVideoType is already false, because -1 is neither 0x0B nor at least 0x16. IsDataType stands for reserved, data and interactive DVB types, so it probably names no negative value either, and I will confirm that before dropping its guard. The comment then has to say that a negative type matches neither test, rather than that the tests are skipped.

The order of the checks in WhyNotShown must not move. A satellite channel with dvbS2 set and advanced video as well has to be counted as DVB-S2, and the comment says so. I only touch the conditions inside the last two checks, so the reason given for any channel stays the same.

In RecordFromForeign, the audio PID is the MPEG one when there is one, and otherwise the AC-3 one. A few lines further down, sound asks whether either of the two is present. That is the same question as whether the chosen PID is something other than kNoPid. I put the choice into SoundPid and let both places use it. The comparison uses the value before kPidMask is applied, as the present sound flag does, so an odd PID above the mask cannot change the outcome.

The service type itself is a chain of nested conditional operators. As a function with early returns, RecordServiceType reads in the order of its own comment: keep a type in 0-255, then 1 for video, 2 for sound only, and finally the data broadcast type. A channel with serviceType -1, no video, no MPEG audio and an AC-3 PID of 0x0100 gives type 2 and audio PID 0x0100 under the present lines. Under the new ones SoundPid returns 0x0100, which is not kNoPid, so the type is again 2.

The acquisition bandwidth writes out (kilosymbols + 500) / 1000, which is exactly the body of Rounded. Calling Rounded there leaves one statement of the rounding rule. For 27500 kilosymbols both forms give 28, and the cap at 255 stays around the call. The comment can give the example without repeating the arithmetic.

BuildImport is where most of the awkwardness sits. It collects a section's channels in a separate vector, and at the next marker it decides whether the title is kept, then copies the title and the channels into outcome.records. The delay exists only because the title comes first in the output while its fate is known last. That costs a second vector, a manual reset of two variables and a copy of every record.

I prefer to write the title as soon as its marker is met and to take it back if its section ends without earning it. Channels then go straight into outcome.records, and only the last record is ever in question. Wrapping the marker, the vector and the counter in a small section class would tidy the present scheme, but it would keep the extra vector and the copying, so it would rename the complexity rather than remove it.

The test for an empty section becomes whether the last record is still a marker. ChannelRecord treats a frequency of 0 as a title row, and MarkerRecord makes such a row. This relies on RecordFromForeign refusing a channel whose frequency rounds to 0. It probably does, since such a channel would otherwise turn into a title, but it is the one assumption I will check first. Before the first marker the marker pointer is null, so the lambda returns without looking at an output that may be empty.

The keep rule then follows from its negation. A title with no kept channel stays only when the file itself has it and no channel entry stood under it. The counter sectionChannels is only ever compared with 0, so a flag, sawChannel, says the same thing. It must be set before the filter and the conversion, because a title whose single channel was skipped or failed to convert has to go, just as it does now.

Take a generated title with one DVB-S2 channel under it, then the file's own marker with nothing under it, then another of its markers with one convertible channel, with options.all off. Today the first title is never written, and the result is the second title, the third title and the channel, with imported at 1 and skippedDvbS2 at 1. Under the new lines the first title is written and then popped when the second marker arrives, the second stays because sawChannel is false, and the output and counts are the same. The existing reserve for list.entries.size() still suffices, since each entry adds at most one record.

The three blocks for the skip reasons differ only in the counter they raise. CountSkipped holds that mapping in a switch over SkipReason, and the loop says once that a skipped channel goes no further. In the same spirit, ImportFromOtherReceiver builds the bad line report before it knows whether there are any bad lines. BadLineDetail returns an empty text at once when there are none, and otherwise the same heading and lines. BadLineReport itself stays as it is, because the command line front end prints its lines directly.

The helpers are internal to this source file, so nothing changes for callers. Tests should pin down the boundaries where the old and new forms could part: types -1, 0x15, 0x16, 0x1E and 0x1F, an AC-3-only channel without a type, and a title that is last in the list with all its channels skipped. The last one matters because the section is closed after the loop rather than by another marker. A list whose channels come before any marker, and an empty list, cover the null marker case.

@@ -24,7 +24,7 @@
 
 bool IsAdvancedVideoType(int type) {
   // Type 0x0B and every type from 0x16 up count as advanced video.
-  return type == 0x0B || (type >= 0x16 && type <= 0x1E) || type >= 0x1F;
+  return type == 0x0B || type >= 0x16;
 }
 
 // Reserved types, data, return channel and interactive services: nothing to watch or hear.
@@ -36,18 +36,58 @@
 // Divides by 1000, rounding half up, so 11726500 gives 11727 and 27499 gives 27.
 uint32_t Rounded(uint32_t value) { return (value + 500) / 1000; }
 
+// MPEG audio is preferred; the AC-3 PID is used only when there is none. kNoPid without sound.
+uint16_t SoundPid(const ForeignChannel& channel) {
+  return channel.audioPid != kNoPid ? channel.audioPid : channel.ac3Pid;
+}
+
+// A type in 0-255 is kept; otherwise 1 when there is video, 2 when there is only sound, else the
+// data broadcast type 0x0C.
+uint8_t RecordServiceType(const ForeignChannel& channel) {
+  if (channel.serviceType >= 0 && channel.serviceType <= 0xFF) {
+    return static_cast<uint8_t>(channel.serviceType);
+  }
+  if (channel.videoPid != kNoPid) return 1;
+  if (SoundPid(channel) != kNoPid) return 2;
+  return static_cast<uint8_t>(kDataBroadcast);
+}
+
+// Adds one channel to the count of the reason it was skipped for.
+void CountSkipped(ImportOutcome& outcome, SkipReason reason) {
+  switch (reason) {
+    case SkipReason::kNone:
+      break;
+    case SkipReason::kDvbS2:
+      ++outcome.skippedDvbS2;
+      break;
+    case SkipReason::kAdvancedVideo:
+      ++outcome.skippedAdvancedVideo;
+      break;
+    case SkipReason::kOther:
+      ++outcome.skippedOther;
+      break;
+  }
+}
+
+// The number of bad lines and the report of them, one a line; empty when there are none.
+std::string BadLineDetail(const ForeignList& list, const std::vector<BadLine>& lines) {
+  if (lines.empty()) return {};
+  std::string detail = Format(msg::kUnreadableLines, static_cast<int>(lines.size()));
+  for (const std::string& line : BadLineReport(list, lines)) detail += "\n" + line;
+  return detail;
+}
+
 }  // namespace
 
 SkipReason WhyNotShown(const ForeignChannel& channel) {
   // Order matters: anything not satellite is kOther, DVB-S2 is counted as such even with advanced
-  // video, and a serviceType below 0 skips both type tests.
+  // video, and a serviceType below 0 matches neither type test.
   if (channel.delivery != DeliverySystem::kSatellite) return SkipReason::kOther;
   if (channel.dvbS2) return SkipReason::kDvbS2;
-  if (channel.advancedVideo ||
-      (channel.serviceType >= 0 && IsAdvancedVideoType(channel.serviceType))) {
+  if (channel.advancedVideo || IsAdvancedVideoType(channel.serviceType)) {
     return SkipReason::kAdvancedVideo;
   }
-  if (channel.serviceType >= 0 && IsDataType(channel.serviceType)) return SkipReason::kOther;
+  if (IsDataType(channel.serviceType)) return SkipReason::kOther;
   return SkipReason::kNone;
 }
 
@@ -71,9 +111,8 @@
   record.frequency = static_cast<uint16_t>(megahertz);
   record.symbolRate = static_cast<uint16_t>(kilosymbols);
   record.fecCode = channel.fecCode;
-  // One unit per thousand kilosymbols, rounded and capped at 255: 27500 kilosymbols gives (27500 +
-  // 500) / 1000 = 28.
-  record.acqBandwidth = static_cast<uint8_t>(std::min<uint32_t>((kilosymbols + 500) / 1000, 0xFF));
+  // One unit per thousand kilosymbols, rounded and capped at 255: 27500 kilosymbols gives 28.
+  record.acqBandwidth = static_cast<uint8_t>(std::min<uint32_t>(Rounded(kilosymbols), 0xFF));
   record.polarity = channel.polarity & 1;
   // Bits 0-1 hold the port, clamped to 1-4, minus 1; bits 2-3 hold the inversion's low two bits.
   // Port 3 with inversion 2 gives 0x02 | 0x08 = 0x0A.
@@ -83,20 +122,12 @@
   record.tsId = channel.tsId;
   record.networkId = channel.originalNetworkId;
   record.videoPid = channel.videoPid & kPidMask;
-  // MPEG audio is preferred; the AC-3 PID is used only when there is none.
-  record.audioPid = (channel.audioPid != kNoPid ? channel.audioPid : channel.ac3Pid) & kPidMask;
+  record.audioPid = SoundPid(channel) & kPidMask;
   record.pcrPid = channel.pcrPid & kPidMask;
   record.textPid = channel.textPid & kPidMask;
   record.pmtPid = kNoPid;
   record.autoFlags = kAutoPmt;
-  const bool sound = channel.audioPid != kNoPid || channel.ac3Pid != kNoPid;
-  // A type in 0-255 is kept; otherwise 1 when there is video, 2 when there is only sound, else the
-  // data broadcast type 0x0C.
-  record.serviceType = channel.serviceType >= 0 && channel.serviceType <= 0xFF
-                           ? static_cast<uint8_t>(channel.serviceType)
-                       : channel.videoPid != kNoPid ? 1
-                       : sound                      ? 2
-                                                    : static_cast<uint8_t>(kDataBroadcast);
+  record.serviceType = RecordServiceType(channel);
   record.modeFlags = 0;  // PAL, normal audio, 12 V off
   return true;
 }
@@ -113,43 +144,34 @@
   outcome.badLines = list.badLines;
   outcome.skippedOther = list.streams;
   outcome.records.reserve(list.entries.size());
-  // One section a title row: the row is written once it is known whether to keep it.
+  // A title row is written as soon as its marker is met, and taken back when its section ends
+  // with no reason to keep it. Records before the first marker get no title row.
   const ForeignEntry* marker = nullptr;
-  std::vector<ChannelRecord> section;
-  // Counts every channel entry of the section, skipped ones included, so an empty section can be
+  // Whether the section has any channel entry, skipped ones included, so an empty section can be
   // told from one emptied by filtering.
-  int sectionChannels = 0;
-  const auto flush = [&] {
-    // A title row is kept when any of its channels was kept, or when it is a bouquet's own marker
-    // with no channels at all, such as a separator. A generated title whose channels were all
-    // skipped is dropped, and records before the first marker get no title row.
-    const bool keep =
-        marker != nullptr && (!section.empty() || (marker->fromFile && sectionChannels == 0));
-    if (keep) outcome.records.push_back(MarkerRecord(marker->markerName));
-    outcome.records.insert(outcome.records.end(), section.begin(), section.end());
-    section.clear();
-    sectionChannels = 0;
+  bool sawChannel = false;
+  const auto endSection = [&] {
+    // Channels never have a frequency of 0, so a title that is still the last record is one
+    // without any kept channel.
+    if (marker == nullptr || !outcome.records.back().IsMarker()) return;
+    // Such a title stays only when it is a bouquet's own marker with no channels at all, such as
+    // a separator.
+    if (!marker->fromFile || sawChannel) outcome.records.pop_back();
   };
   for (const ForeignEntry& entry : list.entries) {
     if (entry.marker) {
-      flush();
+      endSection();
+      outcome.records.push_back(MarkerRecord(entry.markerName));
       marker = &entry;
+      sawChannel = false;
       continue;
     }
-    ++sectionChannels;
+    sawChannel = true;
     const ForeignChannel& channel = entry.channel;
     // With options.all no channel is filtered, though RecordFromForeign can still reject one.
     const SkipReason reason = options.all ? SkipReason::kNone : WhyNotShown(channel);
-    if (reason == SkipReason::kDvbS2) {
-      ++outcome.skippedDvbS2;
-      continue;
-    }
-    if (reason == SkipReason::kAdvancedVideo) {
-      ++outcome.skippedAdvancedVideo;
-      continue;
-    }
-    if (reason == SkipReason::kOther) {
-      ++outcome.skippedOther;
+    if (reason != SkipReason::kNone) {
+      CountSkipped(outcome, reason);
       continue;
     }
     // The old channels.conf form names its own port; the ports given are by satellite.
@@ -163,10 +185,10 @@
       outcome.badLines.push_back({channel.file, channel.line, why});
       continue;
     }
-    section.push_back(record);
+    outcome.records.push_back(record);
     ++outcome.imported;
   }
-  flush();
+  endSection();
   return outcome;
 }
 
@@ -243,13 +265,7 @@
   }
   const std::string summary = ImportSummary(outcome);
   ui.SetStatusText(summary);
-  std::vector<std::string> bad = BadLineReport(list, outcome.badLines);
-  std::string detail;
-  if (!outcome.badLines.empty()) {
-    detail = Format(msg::kUnreadableLines, static_cast<int>(outcome.badLines.size()));
-    for (const std::string& line : bad) detail += "\n" + line;
-  }
-  ui.ShowDetailedMessage(summary, detail, Icon::kInformation);
+  ui.ShowDetailedMessage(summary, BadLineDetail(list, outcome.badLines), Icon::kInformation);
   return outcome.imported;
 }
 
